GetServerOpenDay gives misleading numbers while a server's opening still lies ahead. During the last hours before the opening date it already answers 1, the same as on the opening date itself, and further back it is one too high for nearly the whole of each day. Scripts that prepare a scheduled opening therefore cannot tell the eve of the opening from the first day. Please make the count continue backwards by calendar day: 0 for the day before the opening date, -1 for the day before that, matching the numbers GetServerDayStartTime takes. Results from the opening date onwards must stay as they are.

GetServerOpenDay takes the server's wall-clock time, subtracts serverOpenDateZeroTime in ticks, divides by DateTime::kTicksPerDay and adds 1. From the opening midnight onwards the difference is zero or positive, and integer division gives the number of complete days. Before that midnight the difference is negative, and C++ integer division truncates toward zero instead of rounding down. Any moment less than 24 hours before the opening midnight therefore yields a quotient of 0, and the function returns 1.

The other direction of the numbering has no such problem. GetServerDayStartTime passes serverOpenDate.AddDays(day - 1.0) to MidnightOf, so day 0 steps back one date and day -1 steps back two. The two functions should agree: if GetServerOpenDay returns some number, the server time should not lie before the start of that day. Today this holds from the opening date on, but it fails on the eve of the opening, where the function says 1 although day 1 has not started.

Concrete values make this clear. With an opening time of 1709603200 and an offset of 28800, the opening date is 5 March 2024 and its midnight is 1709568000. At server time 1709550000 it is 19:00 on 4 March, 18000 seconds before that midnight. The present division gives 0 and the result is 1. At 1709438400, noon on 3 March, the difference is minus one and a half days, the quotient is -1 and the result is 0. With division that rounds down, the quotients become -1 and -2, so the results are 0 and -1, which are the numbers GetServerDayStartTime uses for those two dates.

I want the rounding in integer ticks. Converting to double and calling std::floor would also work for ordinary dates, but the tick difference is already an exact std::int64_t, and going through floating point would only raise a question about precision right at midnight. So I put the calculation in a small file-local function, DayNumber, which divides and then lowers the quotient by one when the remainder is negative. It sits in an unnamed namespace, so the class declaration needs no new member. I include <cstdint> because the function names std::int64_t directly.

Another option is to return 0 for every moment before the opening. That would separate the eve from the first day, but it would lose how far away the opening is, and it would disagree with the day numbers that GetServerDayStartTime accepts. Counting on through 0 to negative numbers needs no special value and keeps a single numbering for both functions.

The boundary that needs care is a moment exactly on a midnight before the opening. At 1709481600, exactly 24 hours before the opening midnight, the quotient is -1 and the remainder is 0. Subtracting one unconditionally for negative differences would give -1 there, although that moment begins day 0. Testing the remainder rather than the difference avoids this: the result is 0, as it is today. For a difference of zero or more the remainder cannot be negative, so the correction does not apply and the opening date and later days keep their present results.

For callers, the visible effect is that GetServerOpenDay returns a value one lower than before at moments before the opening midnight that are not themselves a whole number of days away from it. A script that treats any result as at least 1 would have to allow for 0 and negative values, and that is exactly the distinction being asked for. I describe the numbering in the comment at the top of the file and above GetServerDayStartTime, so that the relation between the two functions is written down.

The tests should pin the opening midnight as 1, one second before it as 0, exactly 24 hours before it as 0, and one second earlier still as -1. A useful further check takes the number returned by GetServerOpenDay at a few moments before the opening and confirms that GetServerDayStartTime of that number is not later than the server time, while the start of the next number is. The existing expectations of 1, 2 and 3 probably cover the opening date and the days after it well enough.

@@ -4,14 +4,36 @@
  * SetServerOpenTime fills the zone offset and the dates derived from it, so it has to run before
  * the wall-clock and day calculations give results for the server's zone. The fields have no
  * locking.
+ *
+ * Opening days are calendar days on the server's wall clock. The opening date is day 1, the date
+ * before it is day 0, and earlier dates have negative numbers, so a server whose opening still lies
+ * ahead can be handled with the same numbering.
  */
 #include "script_api/time/ServerTimeTools.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/time/Time.h"
 
 namespace Game::Vek {
+
+namespace {
+
+// The number of the day that contains `now`, where day 1 begins at `firstMidnight`. One and a half
+// days after that midnight is day 2, half a day before it is day 0.
+int DayNumber(const DateTime& now, const DateTime& firstMidnight) {
+    const std::int64_t ticks = now.TicksSince(firstMidnight);
+    std::int64_t days = ticks / DateTime::kTicksPerDay;
+    // The division truncates toward zero, so a started day before firstMidnight needs one more step
+    // back. Exactly on an earlier midnight the remainder is 0 and the quotient is already right.
+    if (ticks % DateTime::kTicksPerDay < 0) {
+        --days;
+    }
+    return static_cast<int>(days) + 1;
+}
+
+}  // namespace
 
 double ServerTimeTools::SecondsSinceStart() {
     return vessa::Time::realtimeSinceStartupAsDouble();
@@ -51,6 +73,8 @@
     return midnight.SecondsSince(serverZeroTime) - serverUtcDisTime;
 }
 
+// Takes the numbers that GetServerOpenDay returns, including 0 and negative ones for the dates
+// before the opening date.
 double ServerTimeTools::GetServerDayStartTime(int day) {
     return MidnightOf(serverOpenDate.AddDays(day - 1.0));
 }
@@ -61,8 +85,8 @@
 
 int ServerTimeTools::GetServerOpenDay() {
     const DateTime now = serverZeroTime.AddSeconds(GetServerTime());
-    // One and a half days after the opening midnight gives 1 + 1 = 2.
-    return static_cast<int>(now.TicksSince(serverOpenDateZeroTime) / DateTime::kTicksPerDay) + 1;
+    // 0 or less while the opening date still lies ahead.
+    return DayNumber(now, serverOpenDateZeroTime);
 }
 
 double ServerTimeTools::MakeServerTime(int hour, int minute, int second) {
